The catalogue price checks for a chosen product are written in two styles. One test loops over page counts and expected prices, while another repeats the same two-decimal comparison statement by statement. The arithmetic behind the looped prices also sits in a block comment, away from the values. Price expectations should read the same way in both tests, with each explanation beside its value and every expected price unchanged.

Both tests ask the same question: what does `GetProductPrice` answer for a page count, written with two decimals? `TierPrices` puts five page counts and prices into a local array of pairs and loops over it. `ShortListsGiveNeutralValuesNotStrayReads` spells out the same `GetProductPrice(...).toString(2)` comparison twice. Anyone adding a price case has to choose between the two styles. In `TierPrices` the reader must also match a three-line comment to entries on one long line, for example to see that 13.00 belongs to 26 pages.

I want the comparison to exist once, as a small function in the anonymous namespace beside `choose`, taking the chosen product and a braced list of page counts and prices. `GetProductPrice` is a const member, so a const reference to the product is enough. A braced list lets each pair stand on its own line with its reason next to it. Merging the two tests into one table of catalogues would be the other route, as both set up a cover with page quantities and prices. I reject it because the second test also checks spine, bleed and tax on the same selection, and a shared table would blur why its second price is missing.

The inputs and expectations stay as they are. For 26 pages in `TierPrices`, the 20-page tier gives 10 plus 6 * 0.5, so the present loop compares against "13.00", and the shared function receives the pair 26 and "13.00" and does the same comparison. For 45 pages in the test with short lists, the 40-page tier has no price, so both forms expect "0.00" and not the 10 of the tier before. For 25 pages there is no per-page price, so "10.00" stands in both forms.

One detail does change: a failed price check is now reported at the line inside the shared function instead of a line in the test. I accept that, because `TierPrices` already reports all its prices from one line inside a loop, and it appends the page count to the message. The shared function keeps that message, and the test with short lists gains it. Page counts do not repeat within either list, so the test name and the page count together identify the failing case. The checks stay non-fatal, so one wrong price does not hide the others.

I leave the spine, bleed and tax checks that follow in the second test alone, since they do not compare a formatted price per page count. No new case is needed, because the purpose is to state the existing ones more clearly. What the two tests must keep pinning down is all seven pairs: five for the full tier lists, including a count below the smallest tier, and two for the lists with missing entries.

@@ -48,6 +48,13 @@
     chosen.SetNoOfPages(pages);
 }
 
+// Compares the product's price for each page count with the expected text of two decimals.
+void expectPrices(const CAlbumConfigData& chosen, std::initializer_list<std::pair<int, const char*>> prices)
+{
+    for (const auto& [pages, price] : prices)
+        EXPECT_EQ(chosen.GetProductPrice(pages).toString(2), price) << pages;
+}
+
 } // namespace
 
 TEST(ChosenProduct, TierPrices)
@@ -59,12 +66,14 @@
     });
     CAlbumConfigData chosen;
     choose(chosen, *config, 0, 20);
-    // The page count picks the tier, not the tier chosen above. 26 pages cost the 20-page price
-    // plus six extra pages: 10 + 6 * 0.5 = 13. 45 pages start from the second tier: 18 + 5 * 0.4 =
-    // 20. Fewer pages than the smallest tier still cost its full price.
-    const std::pair<int, const char*> prices[] = {{10, "10.00"}, {20, "10.00"}, {26, "13.00"}, {40, "18.00"}, {45, "20.00"}};
-    for (const auto& [pages, price] : prices)
-        EXPECT_EQ(chosen.GetProductPrice(pages).toString(2), price) << pages;
+    // The page count picks the tier, not the tier chosen above.
+    expectPrices(chosen, {
+        {10, "10.00"},  // below the smallest tier: still its full price
+        {20, "10.00"},
+        {26, "13.00"},  // six pages above the first tier: 10 + 6 * 0.5
+        {40, "18.00"},
+        {45, "20.00"},  // five pages above the second tier: 18 + 5 * 0.4
+    });
     EXPECT_EQ(chosen.GetMinNoOfPages(), 20);
     EXPECT_EQ(chosen.GetMaxNoOfPages(), 40);
 }
@@ -78,10 +87,10 @@
     CAlbumConfigData chosen;
     // Tier 5 lies beyond both lists, so the answers below must not index with it unchecked.
     choose(chosen, *config, 5, 20);
-    // 45 pages belong to the 40-page tier, which has no price. The result is zero, not the price
-    // of the tier before.
-    EXPECT_EQ(chosen.GetProductPrice(45).toString(2), "0.00");
-    EXPECT_EQ(chosen.GetProductPrice(25).toString(2), "10.00");  // no per-page price: none added
+    expectPrices(chosen, {
+        {45, "0.00"},   // the 40-page tier has no price: zero, not the price of the tier before
+        {25, "10.00"},  // no per-page price: none added
+    });
     EXPECT_EQ(chosen.GetSpinewidth(30), 0);
     EXPECT_EQ(chosen.GetBleedSize(), 0);
     EXPECT_EQ(chosen.GetTaxAmount().units(), 0);
